Tidy how the settings store decides that a stored value is unusable. GetRefreshtime, GetGifHeight and GetGifDAY repeat one test for numbers below 1, while GetGifFontSize and GetCommFontSize repeat a slightly different one that replaces 0 alone. The 0..255 range of a colour component is likewise written out separately in IsValidRGBData and in GetGifRGBByWord. The two number rules are easy to confuse, and copies can drift apart. We want each of these rules stated in one place and used by the functions named here, with the same results, fallbacks, keys and saved text as today.

Five number getters here follow the same pattern: read a number into n, test it, and return either n or a literal fallback. GetRefreshtime, GetGifHeight and GetGifDAY test n < 1 and fall back to 10000, 230 and 240. GetGifFontSize and GetCommFontSize test n == 0 and fall back to 16 and 15. The difference between the two tests is intentional, because the comment on GetGifFontSize says that a negative number is returned as stored, unlike in GetGifDAY. At present a reader has to compare two very similar conditional expressions to discover that.

The colour code has the same weakness in another form. IsValidRGBData spells out six comparisons against 0 and 255, while GetGifRGBByWord calls inByteRange three times to ask the same question. inByteRange converts the value to unsigned and compares it with 255, so it accepts exactly 0 to 255, and a negative number becomes a huge unsigned one and fails. The two forms agree today, but nothing ties them together. If one of them changed, a triple could be valid for IsValidRGBData and still be answered with -1 by GetGifRGBByWord.

I want the two number rules to have names. positiveOr returns the fallback for anything below 1, and nonZeroOr returns it for 0 only. Both are small functions in the anonymous namespace next to inByteRange, which already has the same role for colour components. They take a number that has already been read, so they need nothing from the class, and the header can stay as it is. Each getter then becomes a single return that shows its key, its rule and its fallback together.

A single helper with a lower limit or a flag as an extra argument would also remove the repetition, but it would hide the distinction I want to make visible. A call with three bare numbers is harder to read than a name that states the rule. Clamping with std::max is wrong for these getters, since a stored refresh time of 0 has to read as 10000 and not as the nearest permitted number. GetNumValueDefault does not fit either: it takes a default for a missing entry, and a stored 0 would probably come through it unchanged.

For the colours, IsValidRGBData should ask inByteRange about each component, and GetGifRGBByWord should ask IsValidRGBData about the whole triple. The range is then decided in inByteRange, and the question of whether a triple is a colour is decided in IsValidRGBData. The null test has to remain first in IsValidRGBData, because the components are read through the pointer. GetGifRGBByWord passes the address of its local rgb, so that test always succeeds there and costs nothing worth mentioning.

Two stored values show that the number getters keep their answers. With REFRESHTIME stored as 0, the present GetRefreshtime finds n < 1 and returns 10000, and positiveOr(0, 10000) returns 10000 as well. With -3 stored under both DAY and FONTSIZE, GetGifDAY returns 240 today and GetGifFontSize returns -3. Under the new lines positiveOr(-3, 240) gives 240 and nonZeroOr(-3, 16) gives -3. A stored 1 is the smallest number that both rules leave alone.

For a colour, take the components 300, 0, 0. GetGifRGBByWord returns -1 today because inByteRange(300) is false. Afterwards IsValidRGBData returns false for the same reason and the result is still -1. The components 255, 255, 0 pass both before and after, and they are packed to 0xFFFF00. A triple of -1, -1, -1, which is how the header describes a missing colour, fails at red in both versions.

The comments need to move with the rules. The remark that a missing entry counts as 0 applies to all five getters, so it belongs on the helpers, where it is stated once. What remains at the getters is what is particular to them: SetRefreshtime applies no limit, the height is a single entry unlike the width, a negative FONTSIZE is returned as stored, and the two font sizes have separate entries. GetGifDAY then needs no comment, since its one line says everything the old one did.

Callers should notice nothing. The chart code reads GetCommFontSize as a float size, and the message window reads other settings from the same store, so a changed fallback would show up on screen. For that reason I keep the literals exactly as they are and pass them in the same order everywhere, with the stored number first and the fallback second. Both parameters are std::int32_t, so the compiler would not catch a swapped pair, and each of the five calls deserves a careful look.

A test should pin the boundaries and the contrast between the rules. For REFRESHTIME, H and DAY that means a missing entry, -1, 0 and 1, where only the stored 1 comes back as itself. For FONTSIZE and CommFontSize, -1 has to come back as -1, while 0 and a missing entry give 16 and 15. For colours, components of -1, 0, 255 and 256 in each position, plus a null pointer for IsValidRGBData, cover the range. Checking that GetGifRGBByWord answers -1 exactly when IsValidRGBData rejects the same triple would also guard the link between the two.

@@ -41,6 +41,14 @@
 // 4294967295 and fails the test.
 bool inByteRange(std::int32_t v) { return static_cast<std::uint32_t>(v) <= 255; }
 
+// For settings that are usable from 1 up: zero and negative numbers give the fallback. GetNumValue
+// reads a missing entry as 0, so that gives the fallback too.
+std::int32_t positiveOr(std::int32_t n, std::int32_t fallback) { return n < 1 ? fallback : n; }
+
+// The weaker rule: only 0, which again includes a missing entry, gives the fallback. A negative
+// number is returned as it is, so the two functions must not be swapped for one another.
+std::int32_t nonZeroOr(std::int32_t n, std::int32_t fallback) { return n == 0 ? fallback : n; }
+
 // Expects each component in 0..255, which GetGifRGBByWord checks beforehand. 190, 0, 0 gives
 // 0xBE0000; the result lies between 0 and 0xFFFFFF and is therefore never negative.
 std::int32_t packRGB(const RGBData& rgb) { return rgb.red << 16 | rgb.green << 8 | rgb.blue; }
@@ -49,8 +57,8 @@
 
 // A null pointer counts as invalid, so callers may pass one without a test of their own.
 bool IsValidRGBData(const RGBData* pData) {
-    return pData && pData->red >= 0 && pData->red <= 255 && pData->green >= 0 &&
-           pData->green <= 255 && pData->blue >= 0 && pData->blue <= 255;
+    return pData && inByteRange(pData->red) && inByteRange(pData->green) &&
+           inByteRange(pData->blue);
 }
 
 // The reverse of packRGB: 0x400064 gives 64, 0, 100. The top eight bits are dropped, so each
@@ -164,8 +172,7 @@
 // a large component would spill into its neighbour: 0, 256, 0 would pack to 0x010000, a red of 1.
 std::int32_t QMBCHqDataBufferArray_Kpe::GetGifRGBByWord(const char* szKey) const {
     const RGBData rgb = GetGifRGB(szKey);
-    if (!inByteRange(rgb.red) || !inByteRange(rgb.green) || !inByteRange(rgb.blue)) return -1;
-    return packRGB(rgb);
+    return IsValidRGBData(&rgb) ? packRGB(rgb) : -1;
 }
 
 // False has two meanings. If the key is null or the profile refuses the string, the map is left
@@ -253,11 +260,9 @@
 std::int32_t QMBCHqDataBufferArray_Kpe::GetTextCfgNum() const { return GetNumValue("CFGNUM"); }
 std::int32_t QMBCHqDataBufferArray_Kpe::GetRefreshMode() const { return GetNumValue("REFRESHMODE"); }
 bool QMBCHqDataBufferArray_Kpe::SetRefreshMode(std::int32_t n) { return SetValue("REFRESHMODE", n); }
-// Any number below 1, including the 0 of a missing entry, reads as 10000. The setter applies no
-// limit, so SetRefreshtime(0) saves 0 and the getter then answers 10000.
+// The setter applies no limit, so SetRefreshtime(0) saves 0 and the getter then answers 10000.
 std::int32_t QMBCHqDataBufferArray_Kpe::GetRefreshtime() const {
-    const std::int32_t n = GetNumValue("REFRESHTIME");
-    return n < 1 ? 10000 : n;
+    return positiveOr(GetNumValue("REFRESHTIME"), 10000);
 }
 bool QMBCHqDataBufferArray_Kpe::SetRefreshtime(std::int32_t n) { return SetValue("REFRESHTIME", n); }
 std::int32_t QMBCHqDataBufferArray_Kpe::GetReportSort() const { return GetNumValue("REPORTSORT"); }
@@ -339,10 +344,9 @@
 // Stores W alone, without WID. Writing back what GetGifWidth returned adds WID again: with 300 and
 // 50 it returns 350, and after saving 350 it returns 400.
 bool QMBCHqDataBufferArray_Kpe::SetGifWidth(std::int32_t n) { return SetValue("W", n); }
-// Unlike the width this is a single entry; zero, negative and missing values all read as 230.
+// Unlike the width this is a single entry.
 std::int32_t QMBCHqDataBufferArray_Kpe::GetGifHeight() const {
-    const std::int32_t n = GetNumValue("H");
-    return n < 1 ? 230 : n;
+    return positiveOr(GetNumValue("H"), 230);
 }
 bool QMBCHqDataBufferArray_Kpe::SetGifHeight(std::int32_t n) { return SetValue("H", n); }
 std::int32_t QMBCHqDataBufferArray_Kpe::GetGifLeftPrice() const {
@@ -396,10 +400,8 @@
 bool QMBCHqDataBufferArray_Kpe::SetGifRightPrice(std::int32_t n) {
     return SetValue("RIGHTPRICE", n);
 }
-// Zero, negative and missing values all read as 240.
 std::int32_t QMBCHqDataBufferArray_Kpe::GetGifDAY() const {
-    const std::int32_t n = GetNumValue("DAY");
-    return n < 1 ? 240 : n;
+    return positiveOr(GetNumValue("DAY"), 240);
 }
 bool QMBCHqDataBufferArray_Kpe::SetGifDAY(std::int32_t n) { return SetValue("DAY", n); }
 // Also added to W by GetGifWidth, so changing this entry changes the width; when missing it adds
@@ -408,18 +410,14 @@
 bool QMBCHqDataBufferArray_Kpe::SetGifWid(std::int32_t n) { return SetValue("WID", n); }
 std::int32_t QMBCHqDataBufferArray_Kpe::GetGifWithnow() const { return GetNumValue("WITHNOW"); }
 bool QMBCHqDataBufferArray_Kpe::SetGifWithnow(std::int32_t n) { return SetValue("WITHNOW", n); }
-// Only 0, which includes a missing entry, is replaced by 16. A negative number is returned as
-// stored, unlike in GetGifDAY.
+// A negative number is returned as stored, unlike in GetGifDAY.
 std::int32_t QMBCHqDataBufferArray_Kpe::GetGifFontSize() const {
-    const std::int32_t n = GetNumValue("FONTSIZE");
-    return n == 0 ? 16 : n;
+    return nonZeroOr(GetNumValue("FONTSIZE"), 16);
 }
 bool QMBCHqDataBufferArray_Kpe::SetGifFontSize(std::int32_t n) { return SetValue("FONTSIZE", n); }
-// Same rule as GetGifFontSize but with its own entry and a fallback of 15, so the two sizes change
-// independently.
+// Has its own entry and fallback, so this size and GetGifFontSize change independently.
 std::int32_t QMBCHqDataBufferArray_Kpe::GetCommFontSize() const {
-    const std::int32_t n = GetNumValue("CommFontSize");
-    return n == 0 ? 15 : n;
+    return nonZeroOr(GetNumValue("CommFontSize"), 15);
 }
 bool QMBCHqDataBufferArray_Kpe::SetCommFontSize(std::int32_t n) {
     return SetValue("CommFontSize", n);
